`vorlane-cli demo` promises to write only to a new file, yet when the check for an existing file itself fails, for example on a permission or I/O error, it carries on as if the path were free. It should stop there with exit status 1 and say why.

The existence check refuses the path only when `::stat` returns 0. A return of -1 is read as "nothing there", whatever `errno` says. That is right for `ENOENT`, but `EACCES`, `EIO`, `ELOOP` or `ENAMETOOLONG` only mean that the question went unanswered. The command then goes on to `CliVault::open`, which opens an existing vault as readily as it creates a new one. In most of these cases the open probably fails too, but the promise in the error text should not depend on that: if the fault were momentary, demo records could land in a real vault.

I keep the single `::stat` call and save its outcome in `statError`, which is 0 on success and `errno` otherwise. Two errors still count as a free path. `ENOENT` covers a missing file or a missing parent folder, and the vault code creates the folder. `ENOTDIR` means a parent component is not a folder, so no file can exist at that path, and the open step can go on reporting that as it does today. `std::filesystem::exists` draws the same line, but the file already uses `::stat`, so reading `errno` is the smaller step. Switching to `lstat` would also change how dangling symbolic links are treated, which is a separate question.

Take a path inside a folder the user may not search. `::stat` gives -1 with `EACCES`; at present the condition is false and `CliVault::open` is called. With the new check `statError` is `EACCES`, so the command prints that it cannot tell whether the path already exists, adds the system's reason, and returns 1. For an existing file `statError` is 0, and the "already exists" message appears as before.

A test should use a file name longer than the file system allows, or a symbolic link that points to itself, because permission checks do not bind a test run as root. It should expect status 1 and the new message. A path in a folder that does not exist yet should still be accepted. The comment on exit statuses needs to mention the new case.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace vorlane {
 
@@ -20,8 +22,8 @@
     return "demo PATH [--services N]   create a demo vault at PATH (200 services unless told)";
 }
 
-// Exit status 2 is for bad arguments; 1 is for a locked or existing path, a vault that cannot be
-// opened, or a failed save.
+// Exit status 2 is for bad arguments; 1 is for a locked or existing path, a path that cannot be
+// checked, a vault that cannot be opened, or a failed save.
 int DemoCommand::run(CliInvocation& invocation) {
     std::optional<std::string> path;
     DemoVault::Options options;
@@ -74,9 +76,16 @@
         return 1;
     }
     struct stat existing {};
-    // Any existing entry at the path is refused. A stat call that fails for any reason lets the
-    // command go on as if the path were new.
-    if (::stat(path->c_str(), &existing) == 0) {
+    // Any existing entry at the path is refused. Only ENOENT and ENOTDIR say that nothing is
+    // there; after any other failure a vault may exist unseen, so the command stops.
+    const int statError = ::stat(path->c_str(), &existing) == 0 ? 0 : errno;
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
+        invocation.err << "vorlane-cli demo: cannot tell whether " << *path
+                       << " already exists: " << std::generic_category().message(statError)
+                       << "; a demo vault is only ever written to a new file\n";
+        return 1;
+    }
+    if (statError == 0) {
         invocation.err << "vorlane-cli demo: " << *path
                        << " already exists; a demo vault is only ever written to a new file\n";
         return 1;
